Music files tagged with REPLAYGAIN_TRACK_GAIN play at the level they were encoded at, because the mix ignores the tag. A loud track and a quiet one therefore come out at very different volumes, even when both files say how to even them out. Please make playback honour the track gain, separately for each link of a chained file, and use REPLAYGAIN_TRACK_PEAK so that a boost does not push the track past full scale. A file without a usable gain tag must sound exactly as it does now.

At present `put_frames` copies the decoded samples straight to the output: `left[i]` and `right[i]` go into `out` with no scaling. Nothing in that step knows what the file says about its own loudness. A file tagged REPLAYGAIN_TRACK_GAIN=-6.02 dB thus plays a decoded sample of 0.8 as 0.8, although its tag asks for about half that.

The information is cheap to reach. `ov_read_float` already fills in `link`, the index of the link that the returned frames belong to, and vorbisfile's `ov_comment` returns the comments of a given link. I can therefore look up the gain for exactly the frames about to be copied and pass it to `put_frames`. In a chained file, each link then plays at its own level, which is right because each link carries its own comments. A single gain chosen when the stream is opened would be wrong for every later link with a different tag, and it would also need a new field in the stream record.

The lookup runs once for every successful read instead of being remembered. It scans the comments of one link, parses at most a few short numbers and calls `pow` once, which is probably small beside the Vorbis decoding that produced those frames. It allocates nothing, which matters in code that runs on the audio thread. If a profile ever disagrees, remembering the gain of the last link within one mix would be a simple step.

Attenuation is easy, but a boost can clip. I limit the gain so that gain times peak stays at or below 1. With +6.02 dB and a peak of 0.8, the raw factor is about 2.0, which would lift the peak to about 1.6; the limit brings the factor down to 1.25 and the peak lands at 1.0. When the peak tag is missing, I assume a peak of 1.0, so a +3 dB tag alone leaves the level unchanged. That is cautious, but the alternative is audible distortion on a file that has given no evidence of headroom. With -6.02 dB and no peak tag, the factor is about 0.5 and the sample of 0.8 becomes about 0.4.

The tags are free text from the file, so they need checking. Vorbis comment names compare without regard to case, hence the `tolower` in the match, and the name must be followed directly by an equals sign. A value counts only if `strtod` finds a number and that number lies in a plausible range: -60 to 60 dB for the gain, 0.001 to 16 for the peak. The range test also rejects NaN and infinity, since NaN fails both comparisons. This matters because the stream is also opened on fuzzed data, and an infinite factor multiplied by a zero sample would put NaN into the output. One limitation is that `strtod` follows the C locale setting, so under a locale with a decimal comma the fraction of a value would be dropped; whether the program ever sets such a locale still has to be checked.

A file without a usable gain tag gets a factor of exactly 1.0f, even if it carries a peak tag. Multiplying a float sample by 1.0f returns the same value, so its output does not change. Any test that compares the mix with decoded samples should hold as long as its file has no gain tag, which is worth confirming for the existing fixtures.

The position clock should not notice any of this, because `filled` and `play_frame` still advance by the same `n`. The analysis window uses a second decoder and is defined as the decoded file, so the spectrum keeps showing the untouched samples.

A test should pin down the -6.02 dB case, the boost limited by a peak of 0.8, the boost without a peak tag, a lower-case tag name, and a nonsense value such as "nan" that leaves the samples alone. A chained file with two different gains would show that the factor switches at the link boundary.

@@ -4,6 +4,8 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,42 @@
     }
     *channels = first;
     return links > 0;
+}
+
+// Reads the number in the comment `name` (given in lower case). Returns 0 and leaves `value` alone
+// when no such comment holds a number from `low` to `high`.
+static int tag_number(const vorbis_comment *vc, const char *name, double low, double high, double *value) {
+    size_t length = strlen(name);
+    for (int i = 0; i < vc->comments; i++) {
+        const char *text = vc->user_comments[i];
+        size_t k = 0;
+        // Comment names compare without regard to case.
+        while (k < length && tolower(static_cast<unsigned char>(text[k])) == name[k]) k++;
+        if (k < length || text[k] != '=') continue;
+        const char *start = text + k + 1;
+        char *end;
+        double number = strtod(start, &end);
+        // NaN fails both comparisons, so it is refused here too.
+        if (end != start && number >= low && number <= high) {
+            *value = number;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The factor that the ReplayGain track tags of one link ask for; 1 without a usable gain tag. A
+// boost stops where the tagged peak reaches full scale. Without a peak tag the peak is taken to be
+// at full scale already, so such a link is never boosted.
+static float link_gain(OggVorbis_File *vf, int link) {
+    const vorbis_comment *vc = ov_comment(vf, link);
+    double gain_db = 0.0;
+    double peak = 1.0;
+    if (!vc || !tag_number(vc, "replaygain_track_gain", -60.0, 60.0, &gain_db)) return 1.0f;
+    tag_number(vc, "replaygain_track_peak", 0.001, 16.0, &peak);
+    double gain = pow(10.0, gain_db / 20.0);
+    if (gain * peak > 1.0) gain = 1.0 / peak;
+    return static_cast<float>(gain);
 }
 
 // Builds two independent decoders over one image, each with its own cursor, so moving one never
@@ -206,13 +244,13 @@
     return wrapped;
 }
 
-static void put_frames(SoundStream *s, float **pcm, long n, float *out) {
+static void put_frames(SoundStream *s, float **pcm, long n, float gain, float *out) {
     const float *left = pcm[0];
     // Mono plays the same samples on both sides.
     const float *right = s->channels > 1 ? pcm[1] : pcm[0];
     for (long i = 0; i < n; i++) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
+        out[2 * i] = left[i] * gain;
+        out[2 * i + 1] = right[i] * gain;
     }
 }
 
@@ -260,7 +298,7 @@
         }
         if (s->mix_advancing != 1) begin_segment(s, &m, device_start + filled, 1, 0, serial);
         float **pcm;
-        int link;
+        int link;  // the link these frames come from, which sets their gain
         // May return fewer frames than asked for, so the loop keeps reading until the buffer is
         // full.
         long n = ov_read_float(s->play, &pcm, frames - filled, &link);
@@ -286,7 +324,7 @@
             continue;
         }
         empty_wraps = 0;
-        put_frames(s, pcm, n, out + 2 * filled);
+        put_frames(s, pcm, n, link_gain(s->play, link), out + 2 * filled);
         filled += static_cast<int>(n);
         s->play_frame += n;
     }
